The session driver tests cover one kind of answer to the access question: the user types the password. The dialog has two more answers, cancelling and asking the host's user for admission, and neither is tested from the question to the end of the attempt. The stand-in host cannot help, because it gives up on anything but a password proof and does not say what it received. Please cover both. A cancelled dialog should reach the host, show no message and leave the remembered hosts alone. A granted request should lead to a session and a remembered host.

The access phase gives the user three ways to answer, and `Zugangsantwort` has a factory for each: `passwort`, `erbitten` and `abbrechen`. The stand-in `Zugangshost` is built around the first one. Its `Weg` has two values, `Zulassen`, where the host decides without waiting for the viewer, and `Passwort`, where it waits for a proof. A viewer that asks for admission or calls the attempt off has no script that plays the other side.

The cause sits in the middle of `laufen`. On the password way, a single condition reads the header, compares its kind with `draht::ZUGANG_BEWEIS` and reads the 32 proof bytes. If any of these fails, the function returns. From outside, a cancel message, a request and a lost connection therefore all look alike: `beweis_stimmte` stays false and nothing else is recorded.

Two values make this concrete. When the user cancels, the viewer should send `ZUGANG_ABBRUCH`, which is 23. Under the present lines 23 differs from 21, the value of `ZUGANG_BEWEIS`, so the script returns and the 23 is lost with the local `kopf`. Under the new lines the script still returns without a result, but `empfangen` already holds 23, and the test can compare it.

For a request the viewer sends `ZUGANG_ANFRAGE`, which is 24. Today 24 ends the password script in the same way, so the viewer can never be admitted after asking. With the new `Weg::Bitten`, 24 is the awaited kind. The script goes on with the prepared result `ZUGANG_ZUGELASSEN`, which is 1, and sends it together with "VXH1". That is what a host does when its user agrees.

I split the header read from the proof read. The header is common to the two ways that wait for the viewer, while the proof belongs to the password alone. The condition `weg != Weg::Zulassen` guards the first part, so the immediate click still reads nothing before its result. The 30 s for the header and the 5 s for the proof bytes stay as they are, and the password check after them is untouched.

The alternative would be to use `Bildantwort`, which can already report the kind of one received message. It sends its bytes once and then only reads or closes, however, so it cannot answer a request with a result. For the cancel case it would need a hand-built demand as its script. `Zugangshost` already builds the demand and knows the order of the phase, so extending it keeps the access script in one place.

I also considered a separate way for the cancel case and decided against it. A user who cancels does so in front of a host that is waiting for a password, and that is exactly `Weg::Passwort`. The host does not need to know in advance that the user will change their mind. It only has to keep what arrived, and the recorded kind does that without another branch.

The recorded kind raises a question of timing, because the script's thread writes it while the test runs on another thread. In the request case the write comes before the result is sent, so a started session implies that the field is filled. In the cancel case no reply shows that, so the test must wait for the script to end. That is why `Zugangshost` gets an `abwarten`, which waits on the same future as its destructor.

The cancel test expects an empty `std::optional<Meldung>`. The declaration of `Sitzungsbeginn` says that an abandoned access phase ends the attempt without a failure to show, so this is the documented result and not a guess. I check `holds_alternative` first, so that a session started by mistake is a clear failure and not an exception from `std::get`.

Cancelling must also leave no trace in the list of hosts. The test reads the list before the attempt and compares its entries with those read afterwards. A comparison of the whole list is stricter than a search for the new key, since it would also notice a changed or missing entry. The test asserts that both reads succeed, so an unreadable list cannot pass as an unchanged one.

For the request, the question itself deserves a check before the answer. The host sets the flags for the password, for admission and for admission on request, and its key is fresh. I therefore expect `zulassen_angeboten` to be 1 and `neue_identitaet` to be 0. Without these two checks, a dialog that never offered the request could go unnoticed, because the test enters the answer directly in `v.stand`.

After the admission, the test pins down that the host saw the request, that the state says connected and that the accepted key is the host's. It also looks for that key among the remembered hosts. Here I search with `std::any_of` and do not compare a position, because the place of a new entry is not what this case is about. This needs `<algorithm>`, which I include directly.

A started session has a running reader and sets a flag for the whole process. The request test therefore stops the reader, closes the socket and resets the flag before it reads the host list. If that read then fails, the test can stop without leaving an active session to later tests. The cancel test has no reader, but it closes the video socket if the attempt leaves one in the state.

Some comments must follow the behaviour. The description of `Zugangshost` names only the click and the password check, the note on `beweis_stimmte` speaks only of the `Zulassen` way and the password way, and the one above `laufen` lists only an optional proof between demand and result. Each would be incomplete once a request is possible. The constructor and the two existing `Weg` names stay the same, so code that uses them needs no change.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 
 #include "draht/draht.h"
@@ -98,13 +99,14 @@
 Bytes kennung(const char* text) { return Bytes(text, text + 4); }
 
 // A host with a key of its own that asks for access: "VXA1" and
-// ZUGANG_NOETIG with the given flags, then either a click at the host
-// (result 1) or the password check (the viewer's proof against the
-// password, result 0 with the host proof); "VXH1" after either, then it
-// waits for the viewer to close.
+// ZUGANG_NOETIG with the given flags, then a click at the host (result 1),
+// at once or only after the viewer's request, or the password check (the
+// viewer's proof against the password, result 0 with the host proof);
+// "VXH1" after the result, then it waits for the viewer to close. A
+// message of another kind than the awaited one ends the script.
 class Zugangshost {
 public:
-    enum class Weg { Zulassen, Passwort };
+    enum class Weg { Zulassen, Bitten, Passwort };
     // Written with capitals and hyphens on purpose: the host below checks against the normalised
     // form, so the proof fits only if the viewer normalises what the user typed.
     static constexpr const char* PASSWORT = "Tor-Sieben-42";
@@ -115,21 +117,26 @@
         faden_ = std::async(std::launch::async, [this, flags, weg] { laufen(flags, weg); });
     }
     ~Zugangshost() { faden_.wait(); }
+    // Waits until the connection's script has run.
+    void abwarten() { faden_.wait(); }
     std::string ziel() const { return "127.0.0.1:" + std::to_string(lauscher_.port()); }
 
     krypto::Schluessel32 oeffentlich{};
-    // Stays false on the Zulassen way too, where no proof is read. On the password way it is set
+    // Stays false on the other two ways too, where no proof is read. On the password way it is set
     // before the result is sent.
     bool beweis_stimmte = false;
+    // Kind of the viewer's answer to the demand; stays empty on the Zulassen way, which reads none.
+    // It is set before the result is sent. Without a result, call abwarten() before reading it.
+    std::optional<uint8_t> empfangen;
 
 private:
     static void senden(host::Kanal* k, const Bytes& b) {
         vx_teil t{b.data(), b.size()};
         vx_chan_send(k, &t, 1);
     }
-    // Plays the host's half of the access phase in order: demand, optional proof, result, session
-    // magic. Every early return drops the connection without a result, so the viewer cannot get a
-    // session out of a script that broke off.
+    // Plays the host's half of the access phase in order: demand, optional proof or request,
+    // result, session magic. Every early return drops the connection without a result, so the
+    // viewer cannot get a session out of a script that broke off.
     void laufen(uint8_t flags, Weg weg) {
         Fd s = lauscher_.annehmen(10000);
         if (s.get() < 0) return;
@@ -150,14 +157,19 @@
         Zugangsnachricht ergebnis;
         ergebnis.art = Zugangsnachricht::Art::Ergebnis;
         ergebnis.ergebnis = draht::ZUGANG_ZUGELASSEN;
+        if (weg != Weg::Zulassen) {
+            uint8_t kopf[draht::KOPF_LAENGE];
+            // The header gets 30 s because the test must first see the question and answer it. The
+            // kind is kept before it is judged, so a test can also see an answer that ends the
+            // script.
+            if (vx_chan_read_frist(k.get(), kopf, sizeof kopf, 30000) != 0) return;
+            empfangen = kopf[0];
+            if (kopf[0] != (weg == Weg::Bitten ? draht::ZUGANG_ANFRAGE : draht::ZUGANG_BEWEIS)) return;
+        }
         if (weg == Weg::Passwort) {
-            uint8_t kopf[draht::KOPF_LAENGE];
             std::array<uint8_t, 32> beweis{};
-            // The header gets 30 s because the test must first see the question and answer it; the
-            // 32 proof bytes follow directly and get 5 s. Any other message kind ends the script.
-            if (vx_chan_read_frist(k.get(), kopf, sizeof kopf, 30000) != 0 || kopf[0] != draht::ZUGANG_BEWEIS ||
-                vx_chan_read_frist(k.get(), beweis.data(), beweis.size(), 5000) != 0)
-                return;
+            // The 32 proof bytes follow their header directly and get 5 s.
+            if (vx_chan_read_frist(k.get(), beweis.data(), beweis.size(), 5000) != 0) return;
             const std::string normal = "torsieben42";  // the password as the viewer normalises it
             krypto::Schluessel32 schluessel{};
             // The key depends on the password and on this host's public key, and the proof also on
@@ -494,6 +506,33 @@
     return std::nullopt;
 }
 
+// The user cancels the password dialog: the host is told, the window gets
+// no message, and the remembered hosts stay as they were.
+TEST_F(Sitzungstreiber, AbbruchImDialogEndetOhneMeldung) {
+    Zugangshost host(draht::ZUGANG_FLAG_PASSWORT, Zugangshost::Weg::Passwort);
+    Versuch v(host.ziel());
+    const auto vorher = hosts_lesen(hosts_pfad());
+    ASSERT_TRUE(vorher);
+    auto beginn = std::async(std::launch::async, [&] { return sitzung_starten(host.ziel(), v.stand, v.kanal); });
+    ASSERT_TRUE(frage_abwarten(v.stand, beginn));
+    {
+        std::lock_guard lock(v.stand.sperre);
+        v.stand.zugangsantwort = Zugangsantwort::abbrechen();
+    }
+    ASSERT_EQ(beginn.wait_for(60s), std::future_status::ready);
+    Sitzungsbeginn b = beginn.get();
+    ASSERT_TRUE(std::holds_alternative<std::optional<Meldung>>(b));
+    EXPECT_FALSE(std::get<std::optional<Meldung>>(b));
+    EXPECT_FALSE(v.stand.verbunden);
+    // No result follows a cancel, so only the end of the script shows that the kind is stored.
+    host.abwarten();
+    EXPECT_EQ(host.empfangen, draht::ZUGANG_ABBRUCH);
+    const auto nachher = hosts_lesen(hosts_pfad());
+    ASSERT_TRUE(nachher);
+    EXPECT_EQ(nachher->eintraege, vorher->eintraege);
+    if (v.stand.videosocket >= 0) ::close(v.stand.videosocket);
+}
+
 // Admitted by one host with the password, the user disconnects and
 // connects to another host that does not know this device: that host's
 // question reaches the password dialog instead of a "no longer known".
@@ -557,5 +596,36 @@
     trennen(app, true);
 }
 
+// The user asks for admission instead of typing the password, and the
+// host's user agrees: the session starts and the host is remembered.
+TEST_F(Sitzungstreiber, BitteUmZulassungFuehrtZurSitzung) {
+    constexpr uint8_t FLAGS = draht::ZUGANG_FLAG_PASSWORT | draht::ZUGANG_FLAG_ZULASSEN | draht::ZUGANG_FLAG_AUF_BITTE;
+    Zugangshost host(FLAGS, Zugangshost::Weg::Bitten);
+    Versuch v(host.ziel());
+    auto beginn = std::async(std::launch::async, [&] { return sitzung_starten(host.ziel(), v.stand, v.kanal); });
+    const auto frage = frage_abwarten(v.stand, beginn);
+    ASSERT_TRUE(frage);
+    EXPECT_EQ(frage->neue_identitaet, 0);
+    EXPECT_EQ(frage->zulassen_angeboten, 1);  // the dialog offers the request
+    {
+        std::lock_guard lock(v.stand.sperre);
+        v.stand.zugangsantwort = Zugangsantwort::erbitten();
+    }
+    ASSERT_EQ(beginn.wait_for(60s), std::future_status::ready);
+    Sitzungsbeginn b = beginn.get();
+    ASSERT_TRUE(std::holds_alternative<LaufendeSitzung>(b));
+    EXPECT_EQ(host.empfangen, draht::ZUGANG_ANFRAGE);
+    EXPECT_TRUE(v.stand.verbunden);
+    EXPECT_EQ(v.stand.angenommener_schluessel, host.oeffentlich);
+    // The session ends before the list is read, so a failed read leaves nothing running.
+    bildkanal_leser_beenden(std::get<LaufendeSitzung>(b).leser);
+    ::close(v.stand.videosocket);
+    sitzung_aktiv_setzen(false);
+    const auto nachher = hosts_lesen(hosts_pfad());
+    ASSERT_TRUE(nachher);
+    EXPECT_TRUE(std::any_of(nachher->eintraege.begin(), nachher->eintraege.end(),
+                            [&](const auto& e) { return e.schluessel == host.oeffentlich; }));
+}
+
 }  // namespace
 }  // namespace vx::test
